Several of the help window tests can pass without showing what they claim. The link test passes if its menu entry opens no window. The reopening test passes if the formatting is skipped at both openings. The program-end test does not confirm that the two windows were loaded beforehand, and afterwards it looks at only one of the other help windows. Errors that escape a handler also go unnoticed in the link and reopening tests. These tests should fail in such cases, because a broken help menu could otherwise go unnoticed behind a passing test.

The link test keeps its checks inside the handler given to onModal, so they run only when the window named in v.fenster really opens. After eintrag(v.eintrag) the loop simply goes on to the next host, and after the loop the test looks only at d.messages(). Nothing records whether the handler ran. A menu entry that has lost its connection to the form therefore leaves the test with a single check, an empty message list, and a click that does nothing satisfies it.

Take the pass with the first host and suppose the menu entry does nothing. Today shell.opened stays empty, the caption is never compared with adresse, d.messages() is empty, and the test passes. With a flag gezeigt that starts as false in each pass and is set at the top of the handler, the value is still false after the menu call, so the test fails and prints the host concerned. When the window opens, gezeigt is true and the test continues as before.

I want that check to be an ASSERT and to stand inside the loop, rather than a counter compared with 2 at the end. The handler captures by reference, and adresse and gezeigt live for one pass only. HeadlessView keeps its scripts in a queue, so a handler that did not run is still there when the next host is tried. If the window then opened, that old handler would run with references to variables that no longer exist. Leaving the test at the first missing window avoids this, and the failure stays readable.

At the start of the same handler I also require shell.opened to be empty. The list is cleared before each pass, and its single entry should come from the click on the link. If opening the window already sent the address and the click did nothing, the list would hold the same one entry afterwards. With the check in front, that entry can only come from what happens after the window has opened. After the menu call I also confirm that the window is no longer loaded, since the handler closes it through its button.

The reopening test has a similar hole. It compares formate[0] with formate[1], and its comment says that equality rules out a skipped second formatting. That holds only if the first opening was formatted. If the formatter does nothing at either opening, both entries hold default formats, EXPECT_EQ passes, and the places are right as well. The fixture's formatiert helper answers exactly this question for a form, so I call it in merken at both openings. It looks at the whole window and not at RTB2 alone. I do not demand a format on RTB2 itself, because I would first have to check that this label holds formula symbols.

A formatter that raises the same error halfway through both times would also give equal lists. Driver collects escaped errors in unhandledErrors, separately from the message boxes, so an empty d.messages() says nothing about them. Both the reopening test and the link test should therefore require that list to be empty.

The program-end test calls d.form for Hilfe1 and Velmarkreg and later expects neither to be loaded. If one of these calls loaded nothing, the expectation would hold without any closing, so I assert isLoaded for both before the menu command. The test's name also promises that no other help window is loaded, yet only Hilfe3 is examined. If the command left Hilfe5 loaded, the test would pass today; with the remaining help windows named in a loop it fails and prints Hilfe5. The loop sees only what is left at the end, so a window that is loaded and unloaded again during the command still escapes it. That is the same limit the Hilfe3 check has now.

I considered loading every help window before the program ends, which would test the closing more widely. That would expect something of the program that this test does not claim so far, and it would need checking against the closing code first. Here I only make the existing claims provable. No expectation is removed: Hilfe3 moves into the loop, and the program itself is not touched.

@@ -161,6 +161,8 @@
         // clicked.
         formate.push_back(f.control("RTB2").charFormats());
         plaetze.emplace_back(f.Left(), f.Top());
+        // Checked at both openings: two windows without any format would compare as equal below.
+        EXPECT_TRUE(formatiert(f));
         d.click(f.control("Steuer", 0));
     };
     d.onModal("Hilfe_Durchlaessig", merken);
@@ -171,8 +173,10 @@
     eintrag("Help_Durchlaessig");
 
     ASSERT_EQ(formate.size(), 2u);
-    // Equal formats mean that the second opening neither skipped the formatting nor added to the
-    // first.
+    // A formatter that breaks off at the same place both times would leave equal formats too.
+    EXPECT_TRUE(d.unhandledErrors.empty());
+    // The handler has checked that each window was formatted. Equal formats then mean that the
+    // second opening neither left out a part of the formatting nor added to the first.
     EXPECT_EQ(formate[0], formate[1]);
     // 700 + 50 and 1200 + 650 give the first place, 100 + 50 and 300 + 650 the second.
     EXPECT_EQ(plaetze, (std::vector<std::pair<int, int>>{{750, 1850}, {150, 950}}));
@@ -208,7 +212,14 @@
         // Cleared for each host, because the list is compared with exactly one address.
         d.services().shell.opened.clear();
         const std::string adresse = host + v.pfad;
+        // The checks run only if the window opens. Without this flag a menu entry that does
+        // nothing would pass.
+        bool gezeigt = false;
         d.onModal(v.fenster, [&](platform::Form &f) {
+            gezeigt = true;
+            // Opening the window must not send the address already, or the entry found after the
+            // click would not prove that the click works.
+            EXPECT_TRUE(d.services().shell.opened.empty());
             platform::Control &link = f.control("Merkblattlink", v.index);
             EXPECT_EQ(link.Caption(), adresse);
             // The colour value holds blue in the high byte and red in the low one, the reverse of
@@ -224,8 +235,14 @@
             d.click(f.control("Steuer", 0));
         });
         eintrag(v.eintrag);
+        // A handler that has not run stays registered and refers to the variables of this pass, so
+        // the next host must not be tried after a failure here.
+        ASSERT_TRUE(gezeigt) << "kein Fenster bei " << host;
+        EXPECT_FALSE(d.desktop().isLoaded(v.fenster));
     }
     EXPECT_TRUE(d.messages().empty());
+    // Errors that escape a handler are collected apart from the messages.
+    EXPECT_TRUE(d.unhandledErrors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,13 +281,21 @@
     // Loaded without being shown: closing must unload them, not open them.
     d.form("Hilfe1");
     d.form("Velmarkreg");
+    // If they were not loaded here, the checks after the end would hold without any closing.
+    ASSERT_TRUE(d.desktop().isLoaded("Hilfe1"));
+    ASSERT_TRUE(d.desktop().isLoaded("Velmarkreg"));
     // No project work was done, so the command ends the program without a question, and no answer
     // has to be prepared.
     d.menu("Startblatt", "Menue", 3);
     EXPECT_TRUE(d.desktop().ended());
     EXPECT_FALSE(d.desktop().isLoaded("Hilfe1"));
     EXPECT_FALSE(d.desktop().isLoaded("Velmarkreg"));
-    EXPECT_FALSE(d.desktop().isLoaded("Hilfe3"));
+    // The other help windows were not loaded before, and the end must not leave one behind.
+    for (const char *name :
+         {"Hilfe3", "Hilfe5", "Hilfe_Anwendung", "Hilfe_Abflusswirksam", "Hilfe_Durchlaessig",
+          "Hilfe_Zuschlag", "Hilfe_Ueberschreitung", "Hilfe_Starkregen", "Hilfe_Merkblatt",
+          "Hilfe_Ansprech"})
+        EXPECT_FALSE(d.desktop().isLoaded(name)) << name;
     EXPECT_TRUE(d.unhandledErrors.empty());
 }
 
